The handling of `--sizes=` in the benchmark's `main` is harder to follow than it should be. The option text is spelled out twice, and the mapping from set names to sizes is tangled up with sorting the arguments and reporting errors. Please simplify it so that each concern can be read and changed separately. The accepted values, the error text, the exit code and the forwarded arguments must stay as they are.

The loop in `main` does three jobs at once. It keeps the arguments that are not its own by compacting `argv` through `kept`, it recognises `--sizes=`, and it turns the value into a `SizeSet`. The prefix appears once in `starts_with` and again inside `std::strlen` for `drop_front`, so the two literals have to agree. If someone renamed the option in one place only, the wrong number of characters could be cut off. The value then goes through a chain in which every branch repeats the assignment to `set`, and the last `else` holds the error report and the return.

I want the mapping from name to enumerator to be a function of its own, placed directly under `SizeSet`, because that is where someone adding a set looks first. It returns `std::optional<SizeSet>`, and an empty result means that the name is unknown. It neither prints nor exits, so the message and the return code 2 stay in `main`, next to the rest of the command-line handling. A table of names and enumerators would also work, but for three entries it needs a lookup loop and reads no better than three comparisons.

For the prefix, `StringRef::consume_front` does what the two calls do together: it strips the prefix and returns true on a match, and leaves the view unchanged otherwise. One literal is then enough. The view only points into the bytes of `argv[i]`, so shortening it does not alter the argument. The branch for a non-matching argument still stores `argv[i]` itself and moves on, which means the options meant for the benchmark library reach `benchmark::Initialize` as before. The assignment to `set` happens once, after the check.

Take `--sizes=quick`. At present `starts_with` matches, `drop_front` leaves `quick`, and the second comparison sets `SizeSet::Quick`. In the new form `consume_front` leaves the same `quick`, the function returns `SizeSet::Quick`, and `main` stores it. For `--sizes=big`, both forms print `error: unknown size set 'big' (expected full, quick or smoke)` to `stderr` and return 2. `--sizes=` with nothing after it leaves an empty value, which matches no name, so it is rejected in both forms with empty quotes in the message. A bare `--sizes` lacks the equals sign and is still passed on.

Repeated options need some care too. Each valid one overwrites `set`, so the last one wins, and an invalid one ends the program at once even if a valid one came earlier. Both follow from handling the arguments in order, and I keep that order. A check of this should cover the three names, an unknown name, an empty value, and a mix of `--sizes=smoke` with a library flag, to confirm that the flag is still forwarded. The default remains `SizeSet::Full`, because its initialisation before the loop is untouched.

@@ -37,6 +37,17 @@
 namespace {
 
 enum class SizeSet { Full, Quick, Smoke };
+
+/// The size set that `--sizes=` calls `name`; none when no set has that name.
+std::optional<SizeSet> parseSizeSet(StringRef name) {
+  if (name == "full")
+    return SizeSet::Full;
+  if (name == "quick")
+    return SizeSet::Quick;
+  if (name == "smoke")
+    return SizeSet::Smoke;
+  return std::nullopt;
+}
 
 std::vector<uint64_t> getSizes(Shape shape, SizeSet set) {
   constexpr uint64_t kGiB = uint64_t(1) << 30;
@@ -226,23 +237,18 @@
   SizeSet set = SizeSet::Full;
   int kept = 1;
   for (int i = 1; i != argc; ++i) {
-    StringRef arg(argv[i]);
-    if (!arg.starts_with("--sizes=")) {
+    StringRef value(argv[i]);
+    if (!value.consume_front("--sizes=")) {
       argv[kept++] = argv[i];
       continue;
     }
-    StringRef value = arg.drop_front(std::strlen("--sizes="));
-    if (value == "full")
-      set = SizeSet::Full;
-    else if (value == "quick")
-      set = SizeSet::Quick;
-    else if (value == "smoke")
-      set = SizeSet::Smoke;
-    else {
+    std::optional<SizeSet> parsed = parseSizeSet(value);
+    if (!parsed) {
       std::fprintf(stderr, "error: unknown size set '%s' (expected full, quick or smoke)\n",
                    value.str().c_str());
       return 2;
     }
+    set = *parsed;
   }
   argc = kept;
 
